The period tests check first months 19 and 25, but not 20, where the confirmation question begins. They also do not say which error wins when a filled-in period breaks several rules, and they never hand the check a current year of their own. Please cover these cases, so that a shifted limit or a reordered rule fails a test instead of reaching users.

The case table in AcceptsRefusesOrAsksByTheRules describes the confirmation rule with 13 and 19 on one side and 25 on the other. The header of the check puts the limit at a first month of 20 or more, so the first value that must ask is missing. If the limit moved to 21, a first month of 19 would still pass silently and 25 would still ask, so those values would notice nothing. With a row for 20, that same mistake shows no box where the text "? Der Zeitraum 20/2015 !!!" and its second line are expected, and the row fails.

The second gap is precedence. The header gives a fixed order: first month empty, year empty, year out of range, first month zero, then the pair of months. The comment above the table only mentions that a completely empty form reports von. I want rows in which two rules are broken by typed values. An empty von with year 1969 must report von, "00" with an empty year must report jahr as empty, and "00" with 2017 must report the year and not the month. The fixture's clock makes 2016 the current year, so 2017 is out of range there.

I put the precedence rows into the form's table because the user sees the result there: one box, on one field, with one text. Comparing the complete list of shown texts also proves that the second broken rule stays quiet. Calling kelq_ovCheckZR for this would show the chosen field, but not that the form stops after one message. For 20 I want both a KELQ_ASK_B2 and a KELQ_ASK_B3 answer, since the question matters only if refusing it keeps the form open.

The current year is a different matter. kelq_ovCheckZR takes it as a parameter, while the form probably gets it from the clock, so a form row cannot tell whether the check honours its argument. A small test without a window can: with 2010 as the current year, 2010 passes and 2011 fails on jahr, and with 2011 handed in, 2011 passes. A check that read the clock itself would accept 2011 in the middle call on any machine with a sensible date. The same test can pin the ask flag at 19 and 20 and the integers that are read, where an empty last month gives 0.

In that direct test I compare fields, flags and numbers, and leave the message texts to the table, which already expects them as the user reads them. I also do not assert the integers of a refused period, because the header does not clearly promise them for every early failure. The comment above the table has to mention 20 and the precedence rows, otherwise it would describe only part of the cases. No production code needs to change, since all these expectations follow from the documented rules.

@@ -73,8 +73,9 @@
     // The rows cover several rules. All fields empty reports only von. The year must be 1970 up to
     // the current year and numeric. Von 00 is refused. For two months, only 01-03, 04-06, 07-09,
     // 10-12, 01-12 and equal months pass; other ranges such as 01-06 are refused on the jahr
-    // field. Von 13 and 19 pass without a question. Von 25 asks, and is accepted only when the
-    // answer is KELQ_ASK_B3.
+    // field. Von 13 and 19 pass without a question. Von 20, the first month that asks, and 25 are
+    // accepted only when the answer is KELQ_ASK_B3. The last rows break two rules at once: only
+    // the first one is reported, in the order von empty, jahr empty, year out of range, von 00.
     const Case cases[] = {
         {"", "", "", KELQ_ASK_B2, false, {"von: " + empty}},
         {"01", "03", "", KELQ_ASK_B2, false, {"jahr: " + empty}},
@@ -99,6 +100,11 @@
         {"25", "", "2015", KELQ_ASK_CLOSED, false, {ask25}},
         {"25", "", "2015", KELQ_ASK_B3, true, {ask25}},
         {"25", "25", "2015", KELQ_ASK_B3, true, {ask25}},
+        {"20", "", "2015", KELQ_ASK_B2, false, {"? Der Zeitraum 20/2015 !!!\nWollen Sie wirklich so ändern?"}},
+        {"20", "", "2015", KELQ_ASK_B3, true, {"? Der Zeitraum 20/2015 !!!\nWollen Sie wirklich so ändern?"}},
+        {"", "03", "1969", KELQ_ASK_B2, false, {"von: " + empty}},
+        {"00", "06", "", KELQ_ASK_B2, false, {"jahr: " + empty}},
+        {"00", "06", "2017", KELQ_ASK_B2, false, {"jahr: Ungültiges Buchungsjahr"}},
     };
     // Each row gets a fresh form built with zeros, so no value from an earlier row is left in a
     // field.
@@ -140,6 +146,26 @@
     form.hide();
 }
 
+// The check without a form: the last year accepted is the one handed in, whatever the clock says,
+// and a period that passes asks from a first month of 20 on. An empty last month reads 0.
+TEST(ZRCheck, UsesTheGivenYearAndAsksFromMonthTwenty)
+{
+    EXPECT_EQ(kelq_ovCheckZR("01", "03", "2010", 2010).field, kelqOVZRField::none);
+    EXPECT_EQ(kelq_ovCheckZR("01", "03", "2011", 2010).field, kelqOVZRField::jahr);
+    EXPECT_EQ(kelq_ovCheckZR("01", "03", "2011", 2011).field, kelqOVZRField::none);
+
+    const kelqOVZRCheck quiet = kelq_ovCheckZR("19", "", "2010", 2010);
+    EXPECT_EQ(quiet.field, kelqOVZRField::none);
+    EXPECT_FALSE(quiet.ask);
+
+    const kelqOVZRCheck asks = kelq_ovCheckZR("20", "", "2010", 2010);
+    EXPECT_EQ(asks.field, kelqOVZRField::none);
+    EXPECT_TRUE(asks.ask);
+    EXPECT_EQ(asks.von, 20);
+    EXPECT_EQ(asks.bis, 0);
+    EXPECT_EQ(asks.jahr, 2010);
+}
+
 // For two different months the question names both as "12-03/2015"; equal months give a single
 // "25". kelq_ovReadInt caps overflow at INT_MAX and stops reading at the first non-digit, so
 // "12ab" reads 12.
